When a set of drives is initialised or uninitialised with endTasks set, the running tasks are ended one drive at a time, and each drive's tasks are waited for before the next drive's tasks are even told to stop. On a large set these waits add up. The set also gets no rest afterwards, although a single drive does. A set should have the tasks of all its drives ended together, followed by one common rest if there was any task to end. Sets without tasks should not be delayed, and the set is still checked before the operation is sent.

The set path in initSet handles one drive completely before it turns to the next. For each index it converts the address with SCSI_GetInternalID, calls endDeviceTasks when endTasks is set, runs requireNoTask and looks up the slice. endDeviceTasks itself is sensible: it tells every listed task to end and only then waits for them. That overlap stops at the drive boundary, however, because the call sits inside the loop over the set and returns only after its own waits are over.

The cost is easy to work out. Take three drives with one task each, and suppose the tasks need 10, 20 and 30 seconds to stop. Today the second task hears about the request after 10 seconds and the third after 30, so the waits total about 60 seconds. If all three are told first, the waits overlap and the total is close to 30 seconds, plus the rest of kAfterEndingTasksMs, which is 2000 ms. This matters in practice, since the adapter code that initialises and uninitialises drive sets passes 1 for endTasks in both directions.

The second gap is the rest itself. The comment on kAfterEndingTasksMs speaks of a single drive, and the comment in initSet says outright that there is no pause as there is in initOne. A drive in a set has probably the same need to settle as a drive handled alone. Adding the pause inside the existing loop would cost 2 seconds per drive, which is over eight minutes for 256 drives, so it only becomes affordable once the ending is done for the whole set at once.

I therefore separate telling from waiting. terminateDeviceTasks lists one drive's tasks, tells them to end and records their numbers, and waitForTasks waits for a recorded list. endDeviceTasks becomes those two steps for one drive, with a local array, so a single drive still goes through the same sequence. endSetTasks runs the first step for every handle, then waits once for everything and rests once. An alternative is to call endDeviceTasks on one thread per drive, but that brings concurrency into an export for something that a simple reordering already achieves.

Telling everything first creates a new case: a task that is listed for two drives of the set. Today the first drive's wait has finished before the second drive is asked, so such a task has normally left the list by then. With the new order it is probably still listed. terminateDeviceTasks therefore looks the number up among those already recorded and skips it if it is there. If the first drive lists task 7 and the second lists 7 and 9, the requests go out for 7 and 9 once each, and each is waited for once. The same check covers a drive that appears twice in the set. The lookup is linear, which is cheap beside a controller request.

The rest depends on whether anything was recorded. With endTasks set and no task on any drive, the count stays 0, waitForTasks has nothing to do and endSetTasks does not sleep, so an idle set is not slowed down. With endTasks clear, endSetTasks is not called at all and the path goes straight to the checks.

Memory needs some care, because the set functions return REZ_STS_ALLOCATION_FAILED rather than letting std::bad_alloc escape. I size all the storage in the existing try block, before any task is touched. The list of task numbers gets REZ_MAX_TASK_DESCRIPTORS entries per drive, which is 29, so 256 drives need 7424 words. Since each drive's reported count is capped at the same 29, the list cannot overflow and the helpers never allocate.

There is a trade-off in what happens on failure. At present, when the first drive fails its checks, the tasks on later drives have not been touched. In the new order the tasks of the whole set have already been ended by then, and they stay ended although no operation is sent. The present code already accepts this for earlier drives, and a caller who sets endTasks has asked for those tasks to go. Similarly, a refused terminate request now leaves while tasks of earlier drives have been told to end but not waited for. I state both in the comments.

The checks themselves keep their order within a drive: requireNoTask first, then the slice, then requireFreeDrive when endTasks is clear. requireNoTask now runs after the common rest, so it also catches a task that started on any drive during the waits. Its comment names endDeviceTasks as the step before it, which is too narrow once a set uses another function, so I reword it.

A test should use two drives with a task each and check that both terminate requests precede the first wait. A second case should share one task between two drives and expect a single terminate request for it. It is also worth checking that an idle set with endTasks set does not sleep, and that a set with tasks rests once rather than once per drive.

@@ -5,7 +5,8 @@
  * argument, option and allocation problems are plain return values. Both set functions end in
  * runSetOperation, which sends the slices and then rewrites the caller's array and count from the
  * controller's reply. The initialising paths settle tasks first and look at the drive's contents
- * after that, because a running task blocks the operation.
+ * after that, because a running task blocks the operation. A set settles the tasks of all its
+ * drives together.
  */
 #include "rezapi/exports/devices/RezInitStorageDevice.h"
 
@@ -46,7 +47,8 @@
 // Compared with the answer of CT_MbrExists, which has three outcomes, so it must not be used as a
 // plain true or false: 2 would count as present.
 enum : int { MBR_ABSENT = 0, MBR_PRESENT = 1, MBR_UNREADABLE = 2 };
-// A single drive rests this long after its tasks were ended.
+// A single drive rests this long after its tasks were ended. A set rests once for all its drives,
+// and only when there was a task to end.
 constexpr unsigned kAfterEndingTasksMs = 2000;
 
 // A task can finish between being listed and being told to end, so answers such as an unknown or
@@ -67,24 +69,52 @@
 void terminateTask(REZAPI_CONTEXT* ctx, uint32_t task) {
   const _FIB reply = AIF_SendJobRequest(ctx, AifReqTerminateJob, task);
   // The answer is the 32-bit word at offset 4 of the reply data. A throw here leaves
-  // endDeviceTasks at once: later tasks are not told to end and none is waited for.
+  // endDeviceTasks or endSetTasks at once: later tasks are not told to end and none is waited for.
   if (!isAcceptedTerminateAnswer(fibDataU32(&reply, 4))) faos_Throw(REZ_STS_GENERAL_FAILURE, "terminateTask");
+}
+
+// Tells the tasks listed for one drive to end and waits for none of them. Their numbers are stored
+// behind the first endedCount entries of ended, which must have room for REZ_MAX_TASK_DESCRIPTORS
+// more. Returns the new number of entries.
+uint32_t terminateDeviceTasks(REZAPI_CONTEXT* ctx, uint32_t handle, uint32_t* ended, uint32_t endedCount) {
+  REZ_TASK_DESCRIPTOR tasks[REZ_MAX_TASK_DESCRIPTORS];
+  // The reported count is capped at the array size, so the loop below stays inside tasks whatever
+  // number comes back.
+  const uint32_t count =
+      std::min<uint32_t>(AIF_GetTaskListForScsi(ctx, static_cast<int>(handle), tasks), REZ_MAX_TASK_DESCRIPTORS);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t task = recordU32(tasks[i].bytes, TD_TASK_ID);
+    // A task listed for several drives of a set is told to end once.
+    const uint32_t* const last = ended + endedCount;
+    if (std::find<const uint32_t*>(ended, last, task) != last) continue;
+    terminateTask(ctx, task);
+    ended[endedCount++] = task;
+  }
+  return endedCount;
+}
+
+void waitForTasks(REZAPI_CONTEXT* ctx, const uint32_t* ended, uint32_t endedCount) {
+  for (uint32_t i = 0; i < endedCount; ++i) AIF_WaitUntilTaskEnded(ctx, ended[i]);
 }
 
 // Every task is told to end before any is waited for.
 void endDeviceTasks(REZAPI_CONTEXT* ctx, uint32_t handle) {
-  REZ_TASK_DESCRIPTOR tasks[REZ_MAX_TASK_DESCRIPTORS];
-  // The reported count is capped at the array size, so the two loops below stay inside tasks
-  // whatever number comes back.
-  const uint32_t count =
-      std::min<uint32_t>(AIF_GetTaskListForScsi(ctx, static_cast<int>(handle), tasks), REZ_MAX_TASK_DESCRIPTORS);
-  for (uint32_t i = 0; i < count; ++i) terminateTask(ctx, recordU32(tasks[i].bytes, TD_TASK_ID));
-  for (uint32_t i = 0; i < count; ++i) AIF_WaitUntilTaskEnded(ctx, recordU32(tasks[i].bytes, TD_TASK_ID));
+  uint32_t ended[REZ_MAX_TASK_DESCRIPTORS];
+  waitForTasks(ctx, ended, terminateDeviceTasks(ctx, handle, ended, 0));
+}
+
+// The same for all drives of a set, so that the waits overlap instead of adding up. ended must hold
+// REZ_MAX_TASK_DESCRIPTORS entries for each handle.
+void endSetTasks(REZAPI_CONTEXT* ctx, const std::vector<uint32_t>& handles, std::vector<uint32_t>& ended) {
+  uint32_t endedCount = 0;
+  for (const uint32_t handle : handles) endedCount = terminateDeviceTasks(ctx, handle, ended.data(), endedCount);
+  waitForTasks(ctx, ended.data(), endedCount);
+  if (endedCount != 0) faos_Sleep(kAfterEndingTasksMs);
 }
 
 void requireNoTask(REZAPI_CONTEXT* ctx, uint32_t handle) {
   // Only the count matters here, so no descriptor array is passed. The callers run this after
-  // endDeviceTasks as well, which catches a task that is still listed or has started since.
+  // ending the tasks as well, which catches a task that is still listed or has started since.
   if (AIF_GetTaskListForScsi(ctx, static_cast<int>(handle), nullptr) != 0) {
     faos_Throw(REZ_STS_TASK_RUNNING, "requireNoTask");
   }
@@ -191,18 +221,23 @@
   if ((ctx->generalInfo.supportedOptions2() & OPTIONS2_DRIVE_SET_INIT) == 0) return REZ_STS_NOT_SUPPORTED;
   if (isBadSet(devices, count, bAllDrives)) return REZ_STS_BAD_PARAMETER;
   PCK_ValidateChannelMode(ctx, 1, *devices, *count);
+  std::vector<uint32_t> handles;
   std::vector<uint32_t> slices;
+  std::vector<uint32_t> ended;
   try {
+    handles.assign(*count, 0);
     slices.assign(*count, 0);
+    if (endTasks != 0) ended.assign(*count * REZ_MAX_TASK_DESCRIPTORS, 0);
   } catch (const std::bad_alloc&) {
     return REZ_STS_ALLOCATION_FAILED;
   }
-  // Every drive is checked before anything is sent for any of them.
+  for (uint32_t i = 0; i < *count; ++i) handles[i] = SCSI_GetInternalID(ctx, &(*devices)[i]);
+  // This comes before the checks of the first drive. If any drive then fails them, the tasks of the
+  // whole set stay ended, although no operation is sent.
+  if (endTasks != 0) endSetTasks(ctx, handles, ended);
+  // Every drive is checked before the operation is sent for any of them.
   for (uint32_t i = 0; i < *count; ++i) {
-    const uint32_t handle = SCSI_GetInternalID(ctx, &(*devices)[i]);
-    // If a later drive fails its checks, the tasks already ended on earlier drives stay ended,
-    // although no operation is sent. There is no pause here as there is in initOne.
-    if (endTasks != 0) endDeviceTasks(ctx, handle);
+    const uint32_t handle = handles[i];
     requireNoTask(ctx, handle);
     slices[i] = CT_GetSliceFromDriveHandle(ctx, handle, 1, nullptr);
     if (endTasks == 0) requireFreeDrive(ctx, handle, slices[i], CT_MbrExists(ctx, slices[i]), override);
